The panel's window-manager test checks which window is active, but not what the user sees or does around that. It never checks that the shown panel is over the other windows, or that a pinned panel stays there when another window is activated. It never closes the panel through the window manager, and never toggles it with the caller's own answer about focus. The panel's keyboard focus query is not checked either, and one comment describes it wrongly. Please cover these behaviours under openbox and keep the existing checks, so that a regression in them shows.

The toggling case opens a second window, toggles the panel, and compares `activeWindow()` with the panel's native id. It then checks Qt's `isActiveWindow()` and the editor's focus. All three are about focus. A panel that is activated but left underneath another window passes them all, although `show()` promises to bring the panel up over the other windows.

The server can answer the stacking question. EWMH window managers publish `_NET_CLIENT_LIST_STACKING` on the root window, ordered from bottom to top, and `xproperty()` already reads 32-bit lists from there. A helper that returns the last entry is therefore enough, and it mirrors `activeWindow()`, including the `XCB_WINDOW_NONE` result for an empty list.

Take two windows, the other one and the panel. If a regression activates the panel without raising it, the list ends with the other window's id. The present lines compare only the active window, which is the panel, so they pass. With the new lines `topWindow()` returns the other window's id, the comparison with `idOf(c.panel())` never holds, and the case fails after the 10000 ms timeout. When the panel is raised correctly, its id comes last and both checks pass.

Pinning has the same gap. Checking the `_NET_WM_STATE_ABOVE` atom shows that the request reached the window manager, not that the panel stays in front of a window the user activates. I want a case that pins the panel, activates the other window, and expects the panel still on top. It then unpins the panel, activates the other window again, and expects that window on top. The second half matters because it shows that activation does raise a window, so the first half cannot pass merely because nothing moves.

Changing the pin can replace the native window, so that case has to be careful. `idOf()` reads the current id on each attempt, which handles the replacement. I also wait for the state to change and then for the window to be exposed before activating anything else. The existing comments explain why: Qt may send its activation request only once the map is done, and that late request can take the focus back.

`toggle()` accepts an optional answer to whether the panel was active, and that answer overrides `hasKeyboardFocus()`. The toggling case only calls it without arguments. The override matters when the caller's own answer differs from the current focus, probably because a click elsewhere has already moved the focus. A useful test must therefore make the two disagree.

For `toggle(true)`, the panel is shown while the other window holds the focus. Without the argument, the call would activate the panel, as the existing case already checks. With `true`, the panel must be hidden and the other window must stay active. For `toggle(false)`, the panel is shown and focused. Without the argument it would be hidden, and with `false` it must stay visible and active. Between these two I call `toggle(false)` on the hidden panel, which must show it. I do not test `toggle(true)` on a hidden panel, because no activity of a hidden panel makes sense there.

Closing from the title bar is another route out of sight, and `NotePanel` says that closing hides it and that the controller saves on the way. Calling `close()` on the widget would skip the window manager, which is the point of this test program. Killing the client's window with a tool would not be a polite close either. I send `_NET_CLOSE_WINDOW` to the root window, as a pager does, and let openbox ask the panel to close. The message needs the substructure masks and a flush, because nothing else would necessarily push it out at once.

After that request I expect the panel to be hidden, `closed` to be emitted once, the edited note to be on disk, and the next `toggle()` to activate the panel again. The disk check alone does not prove that closing triggered the save, since `NoteController` also saves some time after an edit. It still pins down that closing loses nothing. A second window stays open throughout, so the returning panel has to take the focus from something.

`hasKeyboardFocus()` deserves direct checks, because plain toggling depends on it. I add it at the three points where its answer is known: true once the panel is active, false immediately after the panel is hidden, and false once the other window is active. The positive check and the one after switching windows have to poll, because focus changes are asynchronous. The check after hiding does not, because the method is defined as requiring the panel to be shown.

The comment saying that `toggle()` asks Qt whether the panel is active is misleading. The method goes through `hasKeyboardFocus()`, which asks the display server when it can and uses Qt's state otherwise. I keep the wait on `isActiveWindow()`, since it still checks that Qt catches up and covers the fallback, and I reword the comment to match.

Three new cases need the second window, and two of them also switch to it as a user would. Copying the setup and its timing comments would spread a subtle wait over several places. I move the setup into a function that returns `bool`, and the `xdotool` activation into another. Using the `QTRY` macros inside a `void` helper would return only from the helper and let the case run on after a failure. `QTest::qWaitFor` with a `QVERIFY` at the call stops the right function. The cost is that a timeout there no longer prints the two ids, which I accept. The comment about the panel's late request needs rewording too, since the explanation it refers back to moves into the helper.

I leave some things out on purpose. I do not check which window gets the focus after the active panel is closed, since that is the window manager's policy and not the panel's. I also do not check that the taskbar entry returns when its setting is turned back on; that would have to be confirmed in the X11 code first. Everything I do expect follows from the documented behaviour of the controller and the panel, and the existing waits, saved-text comparison and visibility checks all remain.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -59,6 +60,13 @@
     return v.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : v.first();
 }
 
+// The topmost of the windows that the window manager manages.
+xcb_window_t topWindow()
+{
+    const QList<quint32> v = xproperty(root(), "_NET_CLIENT_LIST_STACKING");
+    return v.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : v.last();
+}
+
 // Always the panel's current native window.
 xcb_window_t idOf(QWidget *w)
 {
@@ -76,7 +84,46 @@
     return v.isEmpty() ? 0 : v.first();
 }
 
+// Asks the window manager to close a window, as its close button does.
+void requestClose(QWidget *w)
+{
+    xcb_client_message_event_t e = {};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = idOf(w);
+    e.type = atom("_NET_CLOSE_WINDOW");
+    e.data.data32[0] = XCB_CURRENT_TIME;
+    e.data.data32[1] = 2; // on behalf of the user
+    xcb_send_event(conn(), 0, root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&e));
+    xcb_flush(conn());
+}
+
 constexpr int wait = 10000;
+
+// Shows a window besides the panel and waits until it is the active one.
+bool showActive(QWidget &w)
+{
+    w.setWindowTitle(QStringLiteral("other"));
+    w.resize(200, 200);
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitFor([&] { return activeWindow() == idOf(&w); }, wait)) return false;
+    // Qt asks for the activation of a window it shows once the map is
+    // done, which may come after openbox focused the new window: under
+    // load that late request took the focus from a panel shown next.
+    return QTest::qWaitFor([&] { return w.windowHandle()->isExposed(); }, wait);
+}
+
+// Activates a window as a user switching windows: openbox may refuse the
+// request of an application whose last input is older than the panel's
+// activation.
+bool activateAsUser(QWidget &w)
+{
+    return TestSupport::xdotool({QStringLiteral("windowactivate"), QString::number(idOf(&w))})
+        && QTest::qWaitFor([&] { return activeWindow() == idOf(&w); }, wait);
+}
 
 } // namespace
 
@@ -102,25 +149,20 @@
         PanelFixture f(PanelFixture::stackOf({"A"}, 0));
         NotePanelController c(*f.notes, *f.settings, *f.clipboard, *f.themes, m_windows);
         QWidget other;
-        other.setWindowTitle(QStringLiteral("other"));
-        other.resize(200, 200);
-        other.show();
-        other.activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(&other), wait);
-        // Qt asks for the activation of a window it shows once the map is
-        // done, which may come after openbox focused the new window: under
-        // load that late request took the focus from the panel shown below.
-        QTRY_VERIFY_WITH_TIMEOUT(other.windowHandle()->isExposed(), wait);
+        QVERIFY(showActive(other));
 
         c.toggle();
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(c.panel()), wait);
         QTRY_VERIFY_WITH_TIMEOUT(c.panel()->isActiveWindow(), wait);
         QTRY_VERIFY_WITH_TIMEOUT(c.textView()->hasFocus(), wait);
+        QTRY_COMPARE_WITH_TIMEOUT(topWindow(), idOf(c.panel()), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(c.hasKeyboardFocus(), wait);
 
         f.notes->updateText(QStringLiteral("A edited"));
         QVERIFY(f.notes->isDirty());
         c.toggle();
         QVERIFY(c.panel()->isHidden());
+        QVERIFY(!c.hasKeyboardFocus());
         QTRY_VERIFY(!f.notes->isDirty());
         QCOMPARE(NoteRepository(f.notesPath()).load(PanelFixture::now).stack().current().text,
                  QStringLiteral("A edited"));
@@ -128,20 +170,72 @@
         // Shown but another window active: toggle brings it back, not away.
         c.toggle();
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(c.panel()), wait);
-        // The same for the panel: its late request took the focus back from
-        // the window activated below.
-        QTRY_VERIFY_WITH_TIMEOUT(c.panel()->windowHandle()->isExposed(), wait);
-        // As a user switching windows: openbox may refuse the request of an
-        // application whose last input is older than the panel's activation.
-        QVERIFY(TestSupport::xdotool(
-            {QStringLiteral("windowactivate"), QString::number(idOf(&other))}));
+        // As in showActive(): the panel's late request took the focus back
+        // from the window activated below.
+        QTRY_VERIFY_WITH_TIMEOUT(c.panel()->windowHandle()->isExposed(), wait);
+        QVERIFY(activateAsUser(other));
+        // toggle() goes by hasKeyboardFocus(), which asks the server when it
+        // can and Qt otherwise; Qt hears of the focus change after the window
+        // manager has announced it.
+        QTRY_VERIFY_WITH_TIMEOUT(!c.panel()->isActiveWindow(), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.hasKeyboardFocus(), wait);
+        c.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(c.panel()), wait);
+        QVERIFY(c.panel()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(topWindow(), idOf(c.panel()), wait);
+    }
+
+    // The caller's answer about the focus goes before the server's: told
+    // that the panel was active, toggle() hides it although another window
+    // is; told that it was not, toggle() keeps the active panel shown.
+    void toggleWithCallersAnswer()
+    {
+        PanelFixture f;
+        NotePanelController c(*f.notes, *f.settings, *f.clipboard, *f.themes, m_windows);
+        QWidget other;
+        QVERIFY(showActive(other));
+        c.show();
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(c.panel()), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(c.panel()->windowHandle()->isExposed(), wait);
+
+        QVERIFY(activateAsUser(other));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.hasKeyboardFocus(), wait);
+        c.toggle(true);
+        QVERIFY(c.panel()->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(&other), wait);
-        // toggle() asks Qt whether the panel is active, and Qt hears of the
-        // focus change after the window manager has announced it.
-        QTRY_VERIFY_WITH_TIMEOUT(!c.panel()->isActiveWindow(), wait);
-        c.toggle();
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(c.panel()), wait);
+
+        c.toggle(false);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(c.panel()), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(c.hasKeyboardFocus(), wait);
+        c.toggle(false);
         QVERIFY(c.panel()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(c.panel()), wait);
+    }
+
+    // Closed through the window manager, the panel is hidden and its pending
+    // edit written; the next toggle() brings it back.
+    void closedByWindowManager()
+    {
+        PanelFixture f(PanelFixture::stackOf({"A"}, 0));
+        NotePanelController c(*f.notes, *f.settings, *f.clipboard, *f.themes, m_windows);
+        QWidget other;
+        QVERIFY(showActive(other));
+        c.show();
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(c.panel()), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(c.panel()->windowHandle()->isExposed(), wait);
+
+        f.notes->updateText(QStringLiteral("A closed"));
+        QVERIFY(f.notes->isDirty());
+        QSignalSpy closed(c.panel(), &NotePanel::closed);
+        requestClose(c.panel());
+        QTRY_VERIFY_WITH_TIMEOUT(c.panel()->isHidden(), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, wait);
+        QTRY_VERIFY(!f.notes->isDirty());
+        QCOMPARE(NoteRepository(f.notesPath()).load(PanelFixture::now).stack().current().text,
+                 QStringLiteral("A closed"));
+
+        c.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(c.panel()), wait);
     }
 
     // On every desktop after each map; above others only while pinned, and
@@ -169,6 +263,31 @@
         // Without a taskbar entry when asked.
         f.settings->setShowInDock(false);
         QTRY_VERIFY_WITH_TIMEOUT(hasState(c.panel(), "_NET_WM_STATE_SKIP_TASKBAR"), wait);
+    }
+
+    // Pinned, the panel stays over a window the user activates; unpinned,
+    // that window comes over it.
+    void pinnedStaysOverActive()
+    {
+        PanelFixture f;
+        NotePanelController c(*f.notes, *f.settings, *f.clipboard, *f.themes, m_windows);
+        QWidget other;
+        QVERIFY(showActive(other));
+        c.show();
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(c.panel()), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(c.panel()->windowHandle()->isExposed(), wait);
+
+        f.settings->setPinOnTop(true);
+        QTRY_VERIFY_WITH_TIMEOUT(hasState(c.panel(), "_NET_WM_STATE_ABOVE"), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(c.panel()->windowHandle()->isExposed(), wait);
+        QVERIFY(activateAsUser(other));
+        QTRY_COMPARE_WITH_TIMEOUT(topWindow(), idOf(c.panel()), wait);
+
+        f.settings->setPinOnTop(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasState(c.panel(), "_NET_WM_STATE_ABOVE"), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(c.panel()->windowHandle()->isExposed(), wait);
+        QVERIFY(activateAsUser(other));
+        QTRY_COMPARE_WITH_TIMEOUT(topWindow(), idOf(&other), wait);
     }
 
     // The frame survives a restart over the same settings; garbage under
